The METAR and APRS tests only ever look at a poll after its fetch has been answered. Nothing checks what a source does while a fetch is still out. The waits in the tests also ignore a poll that never ends, so a hanging poll shows up later as some unrelated mismatch.

Please cover the fetch under way for both sources: the progress text over the last poll's outcome, the timer waiting, a user's refresh replacing the fetch, and a stopped source ignoring a late answer. For METAR, also cover switching to no source and back. A wait that runs out should fail the test.

The weak spot starts in the test rig. `Rig::poll` calls `w.poll()` and then `loop.advanceUntil` with a limit of 1000 ms, and it drops the result. `advanceUntil` returns whether its condition holds, so a poll that is still in flight when the limit passes is indistinguishable from one that has ended. The test simply carries on with whatever the record happens to contain.

The same wait is written out by hand wherever a poll starts by some other route: choosing the METAR source, loading a favourite, or pressing Enter in the APRS input line. Each of those copies drops the result too. A source that hangs would therefore fail on a later value check, or even pass where the later check does not depend on the poll. The second favourite in the METAR favourites test is such a case, because it checks only the comment after its wait.

An example makes the difference concrete. Suppose the fetcher stays silent for an address and a test calls `r.poll(r.metar)`. Under the present lines, the virtual clock moves on by 1000 ms, `inFlight()` is still true, and `poll` returns without complaint. With the wait checked, the same call records a failure saying that the poll is still under way, which points straight at the cause.

So I give the rig one `settle` member that holds the wait and expects it to succeed. `poll` uses it, and so do the places that start a poll by other means. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper would return only from the helper and would not stop the calling test anyway.

The larger gap is the behaviour between the request and the answer. The header of the shared source class makes clear promises about it. The error line shows a progress text while the record keeps the last poll's outcome, a second poll does nothing while one is under way, and a new request or a change of source abandons the fetch. The fake fetcher already supports this with its `silent` set and its `cancelled` count, so no support code has to change.

Because these promises belong to the class that METAR and APRS share, I want the same checks to run for both. A small table holds a way to get the source out of a `Rig`, its address, an answer it can read, and the outside temperature of that answer. The alternative is a separate copy of every test for each source, which would double the code and let the copies drift apart.

The expected temperatures follow from data that the tests already use. The METAR report carries `12/05`, so its value is 12. The APRS packet carries `t077`, which is 77 °F and therefore 25 °C. The APRS address and packet are currently local to the tests that use them, so I move them to the top beside the METAR constants, and the existing tests use them from there with the same values.

The progress test needs an earlier outcome, otherwise it could not show that anything is kept. It first lets a good poll complete, then makes the address silent and polls again. While that second fetch is out, `errorLine()` must equal the source's own `progressText`, `error()` must still be empty, the temperature must be unchanged, and the source must remain usable for a bulletin. I compare with `traits().progressText` instead of repeating the wording, since the wording is not the point here.

The failed outcome deserves its own test, because an implementation that clears the error when a poll starts would still pass the good case. There the first poll fails, its error text is remembered, and a silent poll follows. The record must keep that text while the error line shows the progress. I require only that the text is not empty, because the METAR failure test already pins the exact wording of such messages.

For the timer, I let it start the second poll itself by advancing the loop by `interval()` after a good poll. That makes two addresses asked for in total. A further direct `poll()` and one more full interval must leave the count at 2 and the fetch still in flight. If the timer kept running and started a fetch of its own, the count would rise to 3.

For a user's refresh, the first request stays silent and the second one is answered. I expect exactly one cancellation, two requests for the same address, an empty error line and the temperature of the answer. Using the same address twice is deliberate: it shows that the refresh replaces the pending fetch even when the input has not changed. That is what a user does when a server seems stuck.

Stopping is most interesting when the answer is already on its way. The fake fetcher posts its answer to the loop, so a failure that is set before `poll()` is waiting there when `stopPolling()` runs. After one more interval, the record must still hold the good report and no error, `finished` must not have been told, and no third request may go out. I use a failure as the late answer because reading it by mistake would leave a visible error text.

The change of source goes through `sourceChoice`, and I keep that test to METAR. The first METAR test already establishes that choosing this source starts exactly one fetch, whereas the way APRS starts when it is chosen would still have to be checked. Choosing `SourceKind::None` must cancel the fetch and stop further requests. Choosing METAR again must then fetch and decode normally, which guards against a poller that is left marked as busy.

None of the existing checks is dropped or loosened, and the program itself does not change. The virtual loop moves through the intervals without real waiting, so the new tests cost very little time. Each pass through the table builds a fresh `Rig`, so silent addresses, request counts and output files from one source cannot leak into the next.

@@ -16,6 +16,12 @@
 
 const std::string kMetarUrl = "https://aviationweather.gov/api/data/metar?ids=EDDF&format=raw";
 const std::string kReport = "EDDF 101120Z 27010KT 9999 FEW030 12/05 Q1013";
+const std::string kAprsPage = "https://aprs.fi/?c=raw&call=EA4XYZ-13";
+// The site's raw_line span carries a packet whose weather fields follow its position, with a UTC
+// timestamp in front.
+const std::string kAprsAnswer =
+    "<html>\n<span class=\"raw_line\">2024-01-15 12:34:56 UTC: EA4XYZ-13>APRS:"
+    "_01151234c220s004g005t077r000p000P000h50b09900wRSW</span>\n</html>\n";
 
 struct Rig {
     Rig() {
@@ -34,7 +40,11 @@
     }
     void poll(SourceWindow& w) {
         w.poll();
-        loop.advanceUntil([&w] { return !w.poller().inFlight(); }, 1000);
+        settle(w);
+    }
+    // Runs the loop until the poll under way has ended; one that outlasts the limit fails the test.
+    void settle(SourceWindow& w) {
+        EXPECT_TRUE(loop.advanceUntil([&w] { return !w.poller().inFlight(); }, 1000)) << "the poll is still under way";
     }
 
     VirtualLoop loop{encodeDateTime(2026, 3, 10, 13, 0, 0)};
@@ -59,7 +69,7 @@
     r.metar.setInputLine(kMetarUrl + " // Frankfurt");
     r.metar.inputEdited();
     r.s.sourceChoice.check(SourceKind::METAR);
-    r.loop.advanceUntil([&] { return !r.metar.poller().inFlight(); }, 1000);
+    r.settle(r.metar);
 
     EXPECT_EQ(r.web.urls, std::vector<std::string>{kMetarUrl});
     EXPECT_EQ(r.metar.inputComment(), " Frankfurt");
@@ -215,6 +225,151 @@
     EXPECT_TRUE(r.web.urls.empty());
 }
 
+// Both internet sources, for what they share while a fetch is under way: each with its web
+// address, an answer it can read and the outside temperature (°C) of that answer.
+const struct {
+    const char* what;
+    InternetSource& (*source)(Rig&);
+    std::string address;
+    std::string answer;
+    int outside;
+} kWebSources[] = {
+    {"METAR", [](Rig& r) -> InternetSource& { return r.metar; }, kMetarUrl, kReport, 12},
+    {"APRS", [](Rig& r) -> InternetSource& { return r.aprs; }, kAprsPage, kAprsAnswer, 25},
+};
+
+TEST(InternetSource, AFetchUnderWayShowsItsProgressAndKeepsTheLastReport) {
+    for (const auto& c : kWebSources) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        InternetSource& source = c.source(r);
+        r.web.answers[c.address] = c.answer;
+        source.setInputLine(c.address);
+        r.poll(source);
+        ASSERT_EQ(source.meteo().Text, c.outside);
+
+        r.web.silent.insert(c.address);
+        source.poll();
+        r.loop.advance(1000);
+        EXPECT_TRUE(source.poller().inFlight());
+        // Only the window's line shows the progress; a bulletin meanwhile speaks the last report.
+        EXPECT_EQ(source.poller().errorLine(), source.traits().progressText);
+        EXPECT_EQ(source.poller().error(), "");
+        EXPECT_EQ(source.meteo().Text, c.outside);
+        EXPECT_TRUE(sourceUsable(source.kind(), source.meteo()));
+    }
+}
+
+TEST(InternetSource, AFetchUnderWayKeepsTheLastFailureInTheRecord) {
+    for (const auto& c : kWebSources) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        InternetSource& source = c.source(r);
+        r.web.failures[c.address] = "connection timed out";
+        source.setInputLine(c.address);
+        r.poll(source);
+        const std::string failure = source.poller().error();
+        ASSERT_FALSE(failure.empty());
+
+        r.web.silent.insert(c.address);
+        source.poll();
+        r.loop.advance(1000);
+        EXPECT_EQ(source.poller().errorLine(), source.traits().progressText);
+        EXPECT_EQ(source.poller().error(), failure);
+    }
+}
+
+TEST(InternetSource, TheTimerAndAFurtherPollWaitForAFetchUnderWay) {
+    for (const auto& c : kWebSources) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        InternetSource& source = c.source(r);
+        r.web.answers[c.address] = c.answer;
+        source.setInputLine(c.address);
+        r.poll(source);
+
+        // The timer starts the second poll, which gets no answer.
+        r.web.silent.insert(c.address);
+        r.loop.advance(source.poller().interval());
+        EXPECT_EQ(r.web.urls.size(), 2u);
+        ASSERT_TRUE(source.poller().inFlight());
+
+        source.poll();
+        r.loop.advance(source.poller().interval());
+        EXPECT_EQ(r.web.urls.size(), 2u);
+        EXPECT_TRUE(source.poller().inFlight());
+    }
+}
+
+TEST(InternetSource, ARefreshReplacesTheFetchUnderWay) {
+    for (const auto& c : kWebSources) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        InternetSource& source = c.source(r);
+        r.web.silent.insert(c.address);
+        source.setInputLine(c.address);
+        source.refreshNow();
+        ASSERT_TRUE(source.poller().inFlight());
+
+        r.web.silent.clear();
+        r.web.answers[c.address] = c.answer;
+        source.refreshNow();
+        r.settle(source);
+        EXPECT_EQ(r.web.cancelled, 1);
+        EXPECT_EQ(r.web.urls, (std::vector<std::string>{c.address, c.address}));
+        EXPECT_EQ(source.poller().errorLine(), "");
+        EXPECT_EQ(source.meteo().Text, c.outside);
+    }
+}
+
+TEST(InternetSource, AStoppedSourceNeverReadsTheAnswerOnItsWay) {
+    for (const auto& c : kWebSources) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        InternetSource& source = c.source(r);
+        r.web.answers[c.address] = c.answer;
+        source.setInputLine(c.address);
+        r.poll(source);
+        int ended = 0;
+        const Subscription polls = source.poller().finished.connect([&](bool) { ++ended; });
+
+        // The failure is already posted to the loop when the source stops.
+        r.web.failures[c.address] = "connection timed out";
+        source.poll();
+        ASSERT_TRUE(source.poller().inFlight());
+        source.stopPolling();
+        EXPECT_FALSE(source.poller().inFlight());
+        r.loop.advance(source.poller().interval());
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(source.poller().error(), "");
+        EXPECT_EQ(source.meteo().Text, c.outside);
+        EXPECT_FALSE(source.poller().enabled());
+        EXPECT_EQ(r.web.urls.size(), 2u);
+    }
+}
+
+TEST(MetarSource, ChoosingNoSourceAbandonsTheFetchAndChoosingMetarAgainFetchesAnew) {
+    Rig r;
+    r.web.silent.insert(kMetarUrl);
+    r.metar.setInputLine(kMetarUrl);
+    r.s.sourceChoice.check(SourceKind::METAR);
+    ASSERT_TRUE(r.metar.poller().inFlight());
+
+    r.s.sourceChoice.check(SourceKind::None);
+    EXPECT_EQ(r.web.cancelled, 1);
+    EXPECT_FALSE(r.metar.poller().inFlight());
+    r.loop.advance(r.metar.poller().interval());
+    EXPECT_EQ(r.web.urls.size(), 1u);
+
+    // The abandoned poll leaves nothing behind that would hold up the next one.
+    r.web.silent.clear();
+    r.web.answers[kMetarUrl] = kReport;
+    r.s.sourceChoice.check(SourceKind::METAR);
+    r.settle(r.metar);
+    EXPECT_EQ(r.web.urls.size(), 2u);
+    EXPECT_EQ(r.metar.meteo().Text, 12);
+}
+
 TEST(UrlHistory, TenEntriesTheNewestSelectedAKnownOneOnlySelected) {
     UrlHistory h;
     // Ten entries fill the history. The empty entry remembered next is ignored, leaving ten
@@ -251,7 +406,7 @@
     r.metar.favourites().open();
     r.metar.favourites().loadEntry(3);
     // Loading an entry sets the input and starts a poll, so the loop runs until that fetch ends.
-    r.loop.advanceUntil([&] { return !r.metar.poller().inFlight(); }, 1000);
+    r.settle(r.metar);
     EXPECT_EQ(r.metar.inputLine(), kMetarUrl);
     EXPECT_FALSE(r.metar.favourites().visible());
     EXPECT_EQ(r.metar.meteo().Text, 12);
@@ -263,7 +418,7 @@
     r.metar.favourites().setEntry(5, other + " //Barcelona");
     r.metar.favourites().open();
     r.metar.favourites().loadEntry(5);
-    r.loop.advanceUntil([&] { return !r.metar.poller().inFlight(); }, 1000);
+    r.settle(r.metar);
     // Here the comment has no leading space because the entry has none after "//"; compare "
     // Frankfurt" in the first test.
     EXPECT_EQ(r.metar.inputComment(), "Barcelona");
@@ -283,7 +438,7 @@
     r.aprs.favourites().setEntry(1, second);
     r.aprs.favourites().open();
     r.aprs.favourites().loadEntry(1);
-    r.loop.advanceUntil([&] { return !r.aprs.poller().inFlight(); }, 1000);
+    r.settle(r.aprs);
     // A favourite naming a file becomes the decoded input as it stands. A web address is instead
     // decoded through its local copy.
     EXPECT_EQ(r.aprs.meteo().Input, second);
@@ -302,14 +457,10 @@
     // temperature.
     EXPECT_EQ(r.file("aprs_cw.txt"), " TEMP 25C = QNH 990hPa = WS 6kmh = WCT 25C = HUM 50 \r\n");
 
-    const std::string page = "https://aprs.fi/?c=raw&call=EA4XYZ-13";
-    // The site's raw_line span carries a packet whose weather fields follow its position, with a
-    // UTC timestamp in front.
-    r.web.answers[page] = "<html>\n<span class=\"raw_line\">2024-01-15 12:34:56 UTC: EA4XYZ-13>APRS:"
-                          "_01151234c220s004g005t077r000p000P000h50b09900wRSW</span>\n</html>\n";
-    r.aprs.setInputLine(page);
+    r.web.answers[kAprsPage] = kAprsAnswer;
+    r.aprs.setInputLine(kAprsPage);
     r.aprs.pressKeyInInput(13);
-    r.loop.advanceUntil([&] { return !r.aprs.poller().inFlight(); }, 1000);
+    r.settle(r.aprs);
     EXPECT_EQ(r.aprs.poller().errorLine(), "");
     // As with METAR, the fetched page is decoded through a local copy.
     EXPECT_EQ(r.aprs.meteo().Input, "aprs_web.txt");
@@ -320,18 +471,18 @@
 
 TEST(AprsSource, FailuresTheLoginBrowserAndAMissingFile) {
     Rig r;
-    const std::string page = "https://aprs.fi/?c=raw&call=EA4XYZ-13";
     // A page without a raw_line span gives error #6 and one error dialog asking to check the
     // address or log in.
-    r.web.answers[page] = "<html><p>please log in</p></html>\n";
-    r.aprs.setInputLine(page);
+    r.web.answers[kAprsPage] = "<html><p>please log in</p></html>\n";
+    r.aprs.setInputLine(kAprsPage);
     r.poll(r.aprs);
     EXPECT_EQ(r.aprs.poller().errorLine(), "Error archivo #6");
     EXPECT_EQ(r.errors,
               std::vector<std::string>{"Bitte die URL überprüfen oder aprs.fi anzumelden, dann aktualisieren"});
 
     // A raw line holding only a position, with no weather fields, gives error #7.
-    r.web.answers[page] = "<span class=\"raw_line\">2024-01-15 12:34:56 UTC: EA4XYZ>APRS:!4000.00N/00300.00W</span>\n";
+    r.web.answers[kAprsPage] =
+        "<span class=\"raw_line\">2024-01-15 12:34:56 UTC: EA4XYZ>APRS:!4000.00N/00300.00W</span>\n";
     r.poll(r.aprs);
     EXPECT_EQ(r.aprs.poller().errorLine(), "Error archivo #7");
 
